The fault tests cover a full disk at too few points. The one DST save and the replacement of a ZIP member are checked, but the other writable formats are not, nor is a disk that fills at the first or last byte. Adding or deleting a ZIP member and writing a preference also go unchecked under this fault. Please cover these cases. After the failure the old file must be whole and no stray file may lie beside a design or archive. A failed design save must show its error, because users lose work when such a failure goes unnoticed.

The opening comment of this test file makes a broad promise: every failure is reported, and the file that was there before stays whole. The full-disk checks behind it are narrower. As far as I can tell they consist of one DST save against one fixed size, which fits the closing check that a good `rose.dst` is larger than 4096 bytes, and one ZIP member replaced by a larger one.

A fault in the middle of the file is the easy case. The awkward ones are at the two ends. With no room at all, the temporary file exists but is empty. With one byte too little, nearly everything is written, and only the last write, or a flush, reports the failure. A writer that ignores that last result would rename a truncated file over a good one, and a mid-file limit might not reveal it.

So I want the limit to follow from the real size of the file. The new save test first saves with enough room, reads the size into `whole`, and then repeats the save with room for 0 bytes, for `whole / 2` and for `whole - 1`. A DST file with 4000 records has at least 512 + 3 * 4000 = 12512 bytes, so the middle limit there is at least 6256. Compressed formats may come out much smaller, so a fixed 4096 could be more than they need and the fault would never occur.

The good save at the start has a second use. It shows that the design can be written in that format at all, so a later result of 0 comes from the fault and not from a writer that refuses the design. I make it an `ASSERT_EQ`, because the sizes that follow mean nothing without it, and I also require `whole` to be above 1 so that the three limits make sense.

For the formats I take the list from `WritableExtensions`, which gives lower-case names. The alternative is to walk the numeric codes and build names from the table's upper-case extensions. I avoid that because the save might normalise the extension's case, and the test would then look for the wrong file name. The list also follows the program if a writable format is added.

`NoSplitNoHoop` stands in the way a little, since it always starts from `BuiltInConversion(kFormatDst)`. For the extension `pes` the present helper would hand the save the DST row. With a `code` parameter, `FormatFromExtension("pes")` gives `kFormatPes` and the PES row is the base, while splitting and the hoop are overridden as before. The parameter defaults to `kFormatDst`, so a call without an argument gets the settings it gets today.

The reporting half of the promise needs a check as well. `SaveDesign` is documented to show failures under "Save Error", and `test::Messages` keeps the captions of message boxes while it lives. I create one for each faulty save and require that the caption occurs at least once. I do not pin the number of boxes or their text, because the contract does not state either. The count needs `<algorithm>`, so I include it directly.

For leftovers, I compare the folder listing after each fault with the listing taken after the good save, instead of writing out one expected name. If a successful save also records something in the scratch folder, that is not what this test is about. A temporary file left behind by a fault still makes the two lists differ.

On the ZIP side, adding a member is a separate case from replacing one. I check it twice: once where no archive exists, so the folder must stay empty, and once beside an existing `rose.dst` member, so the archive must keep its bytes. The first attempt also asks for the status text, which `WriteZipMember` promises along with a negative status, and requires that it is not empty.

Deleting is the least obvious fault, because the user expects the file to shrink. If the remaining members are copied into a new archive, which is probably how it works, that copy can still run out of room. I write the small `lily.dst` first and 200000 incompressible bytes as `rose.dst` after it. Removing `lily.dst` then means moving the large member, and a limit of 4096 bytes cannot hold it. The call must return a negative status and leave the archive as it was. Afterwards the same deletion with room must succeed, `lily.dst` must be reported missing with 1, and `rose.dst` must still be readable.

These tests need the same incompressible data that the replacement test builds inline, so I move the generator into a helper, `Noise`. The arithmetic and the starting state of 1 stay the same. The first state is 1664525 + 1013904223 = 1015568748, whose top byte is 60, so the first byte is 60 under both the present lines and the helper. The replacement test therefore still writes the same 200000 bytes under the same limit.

Preferences behave differently: their writes fail silently by contract, although they go through a temporary file and a rename. The test stores `kept` as 7 and sets the limit to the current size of the file, then tries to add a string of 200 characters. The larger file cannot fit, so the bytes on disk must be unchanged, `kept` must still read 7, and `lost` must give the caller's default. I use 200 characters because strings of 255 bytes or more give the default on reading anyway, which would make the final check with room impossible to pass.

I do not check the preference folder for stray names, since the store uses an advisory lock and may well keep a lock file there. Because these writes are silent, the opening comment is too broad as it stands. I limit its reporting claim to saves and say that a preference that cannot be written is dropped without a message.

In every case the size limit lives in a block of its own, and the assertions come after it. If the test output goes to a file, a failing assertion inside the block could itself be cut off by the limit. The existing checks stay as they are, so the new cases only widen what is covered. What they pin down is the result of each call, the surviving bytes and, for designs and archives, the folder contents; how the temporary files are named or written remains free to change.

@@ -1,7 +1,9 @@
 // Faults during saves and designs at the edge of the formats: every failure
-// is reported, and the file that was there before stays whole.
+// of a save is reported, and the file that was there before stays whole. A
+// preference that cannot be written is dropped without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +63,19 @@
   return design;
 }
 
-ConversionSettings NoSplitNoHoop() {
-  ConversionSettings settings = BuiltInConversion(kFormatDst);
+// A linear congruential stream of `count` bytes: deflate cannot shrink it.
+std::vector<uint8_t> Noise(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+ConversionSettings NoSplitNoHoop(int code = kFormatDst) {
+  ConversionSettings settings = BuiltInConversion(code);
   settings.splitStitches = 0;
   settings.splitColors = 0;
   settings.hoopWidth = 100000;
@@ -89,6 +102,41 @@
   design = Squares(scratch.File("rose.dst"), 4000);
   EXPECT_EQ(SaveDesign(design, nullptr, 1, &settings), 1);
   EXPECT_GT(scratch.Read("rose.dst").size(), 4096u);
+}
+
+// The disk may fill up at any byte of any format's file: no room at all, room
+// for half of it, and one byte too little.
+TEST(SaveFailure, DiskFullAtEitherEndKeepsTheOldFileOfEachFormat) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  std::vector<std::string> extensions;
+  WritableExtensions(&extensions);
+  ASSERT_FALSE(extensions.empty());
+  for (const std::string& extension : extensions) {
+    test::ScratchFolder scratch;
+    const std::string name = "rose." + extension;
+    const ConversionSettings settings = NoSplitNoHoop(FormatFromExtension(extension));
+    // With room the save goes through, so the fault is what stops the others.
+    Design design = Squares(scratch.File(name), 4000);
+    ASSERT_EQ(SaveDesign(design, nullptr, 1, &settings), 1) << extension;
+    const size_t whole = scratch.Read(name).size();
+    ASSERT_GT(whole, 1u) << extension;
+    const std::vector<std::string> names = test::FolderNames(scratch.Path());
+    scratch.Write(name, old);
+    for (const size_t room : {size_t{0}, whole / 2, whole - 1}) {
+      design = Squares(scratch.File(name), 4000);
+      test::Messages messages;
+      int written = -1;
+      {
+        FileSizeLimit full(room);
+        written = SaveDesign(design, nullptr, 1, &settings);
+      }
+      EXPECT_EQ(written, 0) << extension << " " << room;
+      EXPECT_GT(std::count(messages.captions.begin(), messages.captions.end(), "Save Error"), 0)
+          << extension << " " << room;
+      EXPECT_EQ(scratch.Read(name), old) << extension << " " << room;
+      EXPECT_EQ(test::FolderNames(scratch.Path()), names) << extension << " " << room;
+    }
+  }
 }
 
 // Root writes into a 0555 folder all the same, so the save runs in a child
@@ -128,12 +176,7 @@
   ASSERT_EQ(WriteZipMember(member, first), 0);
   const std::vector<uint8_t> archive = scratch.Read("designs.zip");
 
-  std::vector<uint8_t> replacement(200000);
-  uint32_t state = 1;  // a linear congruential stream: deflate cannot shrink it
-  for (uint8_t& byte : replacement) {
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<uint8_t>(state >> 24);
-  }
+  const std::vector<uint8_t> replacement = Noise(200000);
   int result = 0;
   {
     FileSizeLimit full(archive.size() + 4096);
@@ -145,6 +188,56 @@
   ASSERT_EQ(ReadZipMember(member, bytes), 0);
   EXPECT_EQ(bytes, first);
   EXPECT_EQ(test::FolderNames(scratch.Path()), std::vector<std::string>{"designs.zip"});
+}
+
+// Where there was no archive, a failed save leaves none.
+TEST(SaveFailure, ZipMemberAddedOnAFullDiskLeavesTheFolderAsItWas) {
+  test::ScratchFolder scratch;
+  const DesignPath rose("Zip:" + scratch.File("designs.zip") + ":rose.dst");
+  const DesignPath lily("Zip:" + scratch.File("designs.zip") + ":lily.dst");
+  const std::vector<uint8_t> large = Noise(200000);
+  std::string detail;
+  int result = 0;
+  {
+    FileSizeLimit full(4096);
+    result = WriteZipMember(lily, large, &detail);
+  }
+  EXPECT_LT(result, 0);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_TRUE(test::FolderNames(scratch.Path()).empty());
+
+  ASSERT_EQ(WriteZipMember(rose, std::vector<uint8_t>(2000, 'a')), 0);
+  const std::vector<uint8_t> archive = scratch.Read("designs.zip");
+  {
+    FileSizeLimit full(archive.size() + 4096);
+    result = WriteZipMember(lily, large);
+  }
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(scratch.Read("designs.zip"), archive);
+  EXPECT_EQ(test::FolderNames(scratch.Path()), std::vector<std::string>{"designs.zip"});
+}
+
+// The archive shrinks, but the large member that stays needs room all the same.
+TEST(SaveFailure, ZipMemberDeletedOnAFullDiskStaysInTheArchive) {
+  test::ScratchFolder scratch;
+  const DesignPath lily("Zip:" + scratch.File("designs.zip") + ":lily.dst");
+  const DesignPath rose("Zip:" + scratch.File("designs.zip") + ":rose.dst");
+  ASSERT_EQ(WriteZipMember(lily, std::vector<uint8_t>(2000, 'a')), 0);
+  ASSERT_EQ(WriteZipMember(rose, Noise(200000)), 0);
+  const std::vector<uint8_t> archive = scratch.Read("designs.zip");
+  int result = 0;
+  {
+    FileSizeLimit full(4096);
+    result = DeleteZipMember(lily);
+  }
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(scratch.Read("designs.zip"), archive);
+  EXPECT_EQ(test::FolderNames(scratch.Path()), std::vector<std::string>{"designs.zip"});
+
+  EXPECT_EQ(DeleteZipMember(lily), 0);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadZipMember(lily, bytes), 1);
+  EXPECT_EQ(ReadZipMember(rose, bytes), 0);
 }
 
 TEST(LargeDesign, FiveMillionStitchesThroughDst) {
@@ -201,6 +294,27 @@
   }
 }
 
+// The store fails silently, but the values it held must survive.
+TEST(SaveFailure, PreferenceOnAFullDiskKeepsTheOldValues) {
+  test::ScratchFolder scratch;
+  const PreferenceStore store;
+  store.SetInt("Fault", "kept", 7);
+  const std::string file = store.FilePath().lexically_relative(scratch.Path()).string();
+  const std::vector<uint8_t> before = scratch.Read(file);
+  ASSERT_FALSE(before.empty());
+  const std::string text(200, 'x');
+  {
+    FileSizeLimit full(before.size());
+    store.SetString("Fault", "lost", text);
+  }
+  EXPECT_EQ(scratch.Read(file), before);
+  EXPECT_EQ(store.GetInt("Fault", "kept", -1), 7);
+  EXPECT_EQ(store.GetString("Fault", "lost", "none"), "none");
+
+  store.SetString("Fault", "lost", text);
+  EXPECT_EQ(store.GetString("Fault", "lost", "none"), text);
+}
+
 // Run under ThreadSanitizer too: threads of one process share the store's
 // files through their own descriptors and locks.
 TEST(ConcurrentAccess, PreferenceWritersInThreadsLoseNothing) {
